The bookkeeping that moves recorded positions on is hard to read and easy to get wrong. `JoinParts` and `Finish` each spell out, field by field, how a checkpoint's positions move when the lists before it change size. In `Finish` that arithmetic is buried under nested casts and separate shift variables, and `tail` adds and subtracts the same base.

Tidy this so that both functions state the rule for a checkpoint's positions in the same words and the intent shows without decoding casts. This is a readability change: the resulting paths, stops, checkpoints and figures must stay exactly as they are.

Two functions in this file do the same job in different words. `JoinParts` puts one path after another, so the tail's checkpoints have to count the head's moves, arcs, notes, stop runs and stops as well. `Finish` replaces a stretch in the middle of the old lists, so the old checkpoints after that stretch have to move by however much the stretch grew or shrank. In both cases a checkpoint holds positions in lists, and those positions move by one distance per list.

The present code does not show that likeness. `JoinParts` adds `std::size_t` sizes directly and converts `moves` to `std::int64_t` just for `last_stop`. `Finish` has the separate variables `move_shift`, `arc_shift`, `note_shift`, `stop_shift` and `run_shift`, and it converts each `std::size_t` field to signed, adds, and converts back. A reader has to strip off the casts to see that `c.moves`, `c.arcs`, `c.notes` and `c.stop_runs` all follow one rule. Somebody who adds another position to the checkpoint has to find both places and write it in two styles.

The casts themselves are there for a good reason. An edit can remove moves, so the distance can be negative, while the positions are stored unsigned. Simply deleting the casts would leave unsigned subtraction that gives the right answer only through wraparound, and compilers may warn about the mixed signs. I want to keep the signed arithmetic and give it a name, so that the conversion is written in one small function and the call sites say what they mean.

So I add a few helpers in an anonymous namespace near the top of the file. `ShiftBetween` gives the signed distance between two list positions. `Shifted` moves a position by such a distance and returns it in the type it came in, which covers both the `std::size_t` fields and the `std::uint32_t` move indices in arcs and stop runs. `PositionShift` holds the five distances, and `ShiftPositions` applies them to a checkpoint.

`ShiftPositions` deliberately leaves some fields alone. The line, the reader state's number and the tally move by lines, and in `JoinParts` they do not move at all, because the tail already numbers its lines from the start of the text. `last_run_length` is not a position, and the two functions correct it for different reasons. Folding these into the helper would need flags or zero values that hide the difference, so they stay with the callers.

The alternative I consider is a member function on the checkpoint or on the reader. That would read well too, but it needs a declaration in the header, and nothing outside this implementation needs to know about the operation. Free functions with internal linkage keep the class interface as it is. The preview window joins separately read parts through `JoinParts`, and that call keeps its signature and its result.

The order of steps in `JoinParts` needs care. A tail checkpoint that stands before the tail's first stop has to take its last stop from the head, and the condition for that is `stop_runs` being zero as the tail counted it. Once the positions have moved, that zero has become the head's run count. I therefore store the answer in `before_first`, then move the positions, and then overwrite `last_run_length` and `last_stop` where the head's values apply. The overwrite has to come last, because the head's `last_stop` is already a position in the whole path and must not be shifted.

Some numbers show that the result is the same. Take a head with 100 moves, two stop runs of which the last is {90, 5}, and a stop count of 7. Its last stop is 90 + 5 - 1, which is 94. A tail checkpoint with 30 moves, one stop run, a last stop at 20 and a stop count of 3 becomes 130 moves, three runs, a last stop at 120 and a stop count of 10, both in the present code and in the new code. A tail checkpoint with no stop run and a last stop of -1 gets two runs, the length 5 and the last stop 94 either way. If the head has no stops, that same checkpoint keeps its -1.

In `Finish` the comment already supplies an example: 100 moves kept, 30 read and the old checkpoint at 120 move what follows by 10. With the new code `moves_end` is 130 and `by.moves` is `ShiftBetween(120, 130)`, again 10, so an old checkpoint at 150 moves goes to 160 and an arc that belongs to move 125 now belongs to move 135. If 10 moves are read instead of 30, `moves_end` is 110 and the distance is -10. That arc then goes to 115, computed in signed 64-bit arithmetic and converted back to `std::uint32_t`, as the present expression does.

The ends of the stretches deserve names as well. Today `Finish` keeps `read_moves`, `read_arcs` and `read_notes` and adds the base again at each loop, although the shifts above them have already formed the same sums. With `moves_end`, `arcs_end`, `notes_end` and `runs_end`, the same value serves the distance and the start of the loop over the elements behind the stretch. These values still have to be taken before the splices. The present comment says that the splices empty the lists, which is loose for a function that moves elements, so I say instead that the elements are moved out.

The stop runs are where the awkwardness is plainest. `tail` is `base_runs_ + (new_runs - base_runs_)`, which is just `new_runs`. I replace both names with `runs_end`, taken from `path_.stops` before that vector is moved into `runs`. Lengthening the last run afterwards changes its length but not the number of runs, so taking the count earlier gives the same value. The distance for runs can then be set together with the other four instead of further down.

The condition in the checkpoint loop that corrects `last_run_length` compares `c.stop_runs` with the old value at the meeting point, so `ShiftPositions` has to be called after it. The existing comment there already gives that reason and stays true. Moving `c.moves`, `c.arcs` and `c.notes` after that condition makes no difference, since the condition and its body read none of them.

The last stop place gets the same treatment on a smaller scale. `JoinParts` and `LastStop` both compute the first count plus the length minus one, and both use -1 for a path without stops. `LastStopOf` takes the list of runs and serves both, and the note on why 0 cannot mean "no stop" goes with it. `JoinParts` has to call it before it appends the tail's runs, which is also where the present code takes the value.

Since nothing observable changes, I expect no test to need new expected values. What a test should pin down is that results agree between ways of reading: a path joined from parts and one read whole should have equal positions at matching checkpoints, including a tail that begins with a stretch without stops. For `Finish`, one edit that adds moves and one that removes them cover both signs of the distance, and each should meet an old checkpoint so that the loop over the old checkpoints runs. Floating-point sums are unaffected, because I do not touch how the tallies are joined.

@@ -14,6 +14,46 @@
 #include "core/text/number_text.h"
 
 namespace kvt7 {
+
+namespace {
+
+// How far what follows a stretch moves on when the stretch ended at `before` and now ends at
+// `after`. Signed, because a stretch can shrink: 120 and then 110 gives -10.
+std::int64_t ShiftBetween(std::size_t before, std::size_t after) {
+  return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+// The position `at` moved on by `by`, in the type that it is stored in.
+template <class T>
+T Shifted(T at, std::int64_t by) {
+  return static_cast<T>(static_cast<std::int64_t>(at) + by);
+}
+
+// The last stop place of `runs`. The result is -1 without a stop, because 0 is a real place: a
+// stop before the first move.
+std::int64_t LastStopOf(const std::vector<ProgramPath::StopRun>& runs) {
+  if (runs.empty()) return -1;
+  return std::int64_t{runs.back().first} + runs.back().length - 1;
+}
+
+// How far positions move on in each list of a path; `stops` is for the count of all stops.
+struct PositionShift {
+  std::int64_t moves = 0, arcs = 0, notes = 0, runs = 0, stops = 0;
+};
+
+// Moves on the positions that a checkpoint records. Its lines and the length of its last run are
+// left to the caller, as they do not depend on the list sizes alone.
+void ShiftPositions(ProgramPath::Checkpoint& c, const PositionShift& by) {
+  c.moves = Shifted(c.moves, by.moves);
+  c.arcs = Shifted(c.arcs, by.arcs);
+  c.notes = Shifted(c.notes, by.notes);
+  c.stop_runs = Shifted(c.stop_runs, by.runs);
+  // A stop place is a count of moves; the -1 for no stop stays.
+  if (c.last_stop >= 0) c.last_stop += by.moves;
+  c.stop_count += by.stops;
+}
+
+}  // namespace
 
 // Unfolds the runs into single move counts: the run {5, 3} gives 5, 6 and 7.
 std::vector<std::uint32_t> ProgramPath::StopCounts() const {
@@ -119,33 +159,30 @@
 // be taken before anything is appended.
 ProgramPath JoinParts(ProgramPath&& head, ProgramPath&& tail) {
   ProgramPath out = std::move(head);
-  const std::size_t moves = out.moves.moves.size(), arcs = out.moves.arcs.size();
-  const std::size_t notes = out.moves.notes.size(), runs = out.stops.size();
-  const auto shift = static_cast<std::uint32_t>(moves);
-  const std::int64_t last_stop =
-      runs == 0 ? -1 : std::int64_t{out.stops.back().first} + out.stops.back().length - 1;
+  const std::size_t runs = out.stops.size();
+  const std::int64_t last_stop = LastStopOf(out.stops);
+  const PositionShift by{.moves = ShiftBetween(0, out.moves.moves.size()),
+                         .arcs = ShiftBetween(0, out.moves.arcs.size()),
+                         .notes = ShiftBetween(0, out.moves.notes.size()),
+                         .runs = ShiftBetween(0, runs),
+                         .stops = out.stop_count};
   out.moves.moves.insert(out.moves.moves.end(), tail.moves.moves.begin(), tail.moves.moves.end());
-  for (MotionArc& arc : tail.moves.arcs) arc.move += shift;
+  for (MotionArc& arc : tail.moves.arcs) arc.move = Shifted(arc.move, by.moves);
   out.moves.arcs.insert(out.moves.arcs.end(), tail.moves.arcs.begin(), tail.moves.arcs.end());
   out.moves.notes.insert(out.moves.notes.end(), tail.moves.notes.begin(), tail.moves.notes.end());
-  for (ProgramPath::StopRun& run : tail.stops) run.first += shift;
+  for (ProgramPath::StopRun& run : tail.stops) run.first = Shifted(run.first, by.moves);
   out.stops.insert(out.stops.end(), tail.stops.begin(), tail.stops.end());
   for (std::size_t i = 1; i < tail.checkpoints.size(); ++i) {
     ProgramPath::Checkpoint c = std::move(tail.checkpoints[i]);
-    c.moves += moves;
-    c.arcs += arcs;
-    c.notes += notes;
-    // Before the tail's first stop, the last stop is the head's, if it has one. Later checkpoints
-    // hold a move count of the tail, which is moved on. The test needs stop_runs as the tail
-    // counted it, so it comes before the addition below.
-    if (c.stop_runs == 0 && runs > 0) {
+    // Before the tail's first stop, the last stop is the head's, if it has one. The test needs
+    // stop_runs as the tail counted it, so it comes before the shift; the head's values are
+    // positions in the whole already, so they are set after it.
+    const bool before_first = c.stop_runs == 0 && runs > 0;
+    ShiftPositions(c, by);
+    if (before_first) {
       c.last_run_length = out.stops[runs - 1].length;
       c.last_stop = last_stop;
-    } else if (c.last_stop >= 0) {
-      c.last_stop += static_cast<std::int64_t>(moves);
-    }
-    c.stop_runs += runs;
-    c.stop_count += out.stop_count;
+    }
     out.checkpoints.push_back(std::move(c));
   }
   out.stop_count += tail.stop_count;
@@ -273,12 +310,7 @@
   path_.stops.push_back({count, 1});
 }
 
-// The result is -1 without a stop, because 0 is a real place: a stop before the first move.
-std::int64_t ProgramPathReader::LastStop() const {
-  if (path_.stops.empty()) return -1;
-  const ProgramPath::StopRun& last = path_.stops.back();
-  return static_cast<std::int64_t>(last.first) + last.length - 1;
-}
+std::int64_t ProgramPathReader::LastStop() const { return LastStopOf(path_.stops); }
 
 namespace {
 
@@ -334,41 +366,42 @@
                                       out.stop_count,
                                       FigureTally()};
     const std::int64_t shift = new_end_ - old_end_;
+    // Where the stretch read in this pass ends in each of the new lists. Taken before the splices,
+    // which move the elements out of the lists read.
+    const std::size_t moves_end = base_moves_ + read.moves.size();
+    const std::size_t arcs_end = base_arcs_ + read.arcs.size();
+    const std::size_t notes_end = base_notes_ + read.notes.size();
+    const std::size_t runs_end = base_runs_ + path_.stops.size();
     // With 100 moves kept, 30 read and the old checkpoint at 120, the moves after it go 10 places
     // further on. The result is negative when the edit removed moves.
-    const std::int64_t move_shift = static_cast<std::int64_t>(base_moves_ + read.moves.size()) -
-                                    static_cast<std::int64_t>(end_of_last.moves);
-    const std::int64_t arc_shift = static_cast<std::int64_t>(base_arcs_ + read.arcs.size()) -
-                                   static_cast<std::int64_t>(end_of_last.arcs);
-    const std::int64_t note_shift = static_cast<std::int64_t>(base_notes_ + read.notes.size()) -
-                                    static_cast<std::int64_t>(end_of_last.notes);
-    const std::int64_t stop_shift = base_stop_count_ + path_.stop_count - end_of_last.stop_count;
-    // Taken now, since the splices empty these lists.
-    const std::size_t read_moves = read.moves.size(), read_arcs = read.arcs.size();
-    const std::size_t read_notes = read.notes.size();
+    const PositionShift by{
+        .moves = ShiftBetween(end_of_last.moves, moves_end),
+        .arcs = ShiftBetween(end_of_last.arcs, arcs_end),
+        .notes = ShiftBetween(end_of_last.notes, notes_end),
+        .runs = ShiftBetween(end_of_last.stop_runs, runs_end),
+        .stops = base_stop_count_ + path_.stop_count - end_of_last.stop_count};
     Splice(out.moves.moves, base_moves_, end_of_last.moves, std::move(read.moves));
     Splice(out.moves.arcs, base_arcs_, end_of_last.arcs, std::move(read.arcs));
     Splice(out.moves.notes, base_notes_, end_of_last.notes, std::move(read.notes));
     // Just what lies behind the spliced stretch needs new line numbers; the elements read in this
     // pass have them already.
     if (shift != 0) {
-      for (std::size_t i = base_moves_ + read_moves; i < out.moves.moves.size(); ++i) {
+      for (std::size_t i = moves_end; i < out.moves.moves.size(); ++i) {
         out.moves.moves[i].MoveLine(shift);
       }
-      for (std::size_t i = base_notes_ + read_notes; i < out.moves.notes.size(); ++i) {
+      for (std::size_t i = notes_end; i < out.moves.notes.size(); ++i) {
         out.moves.notes[i].line += shift;
       }
     }
-    if (move_shift != 0) {
-      for (std::size_t i = base_arcs_ + read_arcs; i < out.moves.arcs.size(); ++i) {
-        out.moves.arcs[i].move = static_cast<std::uint32_t>(out.moves.arcs[i].move + move_shift);
+    if (by.moves != 0) {
+      for (std::size_t i = arcs_end; i < out.moves.arcs.size(); ++i) {
+        out.moves.arcs[i].move = Shifted(out.moves.arcs[i].move, by.moves);
       }
     }
     // The stops: the runs read in place of the last pass's; the last of
     // them goes on as the run the last pass had begun at the checkpoint met
     // (the stops line up there).
     std::vector<ProgramPath::StopRun> runs = std::move(path_.stops);
-    const std::size_t new_runs = base_runs_ + runs.size();
     // Kept before the run is lengthened below, because the checkpoints need the length it had
     // where the passes met.
     const std::uint32_t read_length = runs.empty() ? 0 : runs.back().length;
@@ -382,13 +415,10 @@
       old_from = out.stops.size();
     }
     Splice(out.stops, base_runs_, old_from, std::move(runs));
-    const std::size_t tail = base_runs_ + (new_runs - base_runs_);
-    for (std::size_t i = tail; i < out.stops.size(); ++i) {
-      out.stops[i].first = static_cast<std::uint32_t>(out.stops[i].first + move_shift);
-    }
-    const std::int64_t run_shift =
-        static_cast<std::int64_t>(new_runs) - static_cast<std::int64_t>(end_of_last.stop_runs);
-    out.stop_count += stop_shift;
+    for (std::size_t i = runs_end; i < out.stops.size(); ++i) {
+      out.stops[i].first = Shifted(out.stops[i].first, by.moves);
+    }
+    out.stop_count += by.stops;
     // The checkpoints: those read in place of the last pass's, the last
     // pass's after them moved on.
     std::size_t first_cp = 0;
@@ -401,18 +431,13 @@
       ProgramPath::Checkpoint& c = cps[i];
       c.line += shift;
       c.state.number += shift;
-      c.moves = static_cast<std::size_t>(static_cast<std::int64_t>(c.moves) + move_shift);
-      c.arcs = static_cast<std::size_t>(static_cast<std::int64_t>(c.arcs) + arc_shift);
-      c.notes = static_cast<std::size_t>(static_cast<std::int64_t>(c.notes) + note_shift);
       // This checkpoint lies in the run that spans the meeting point, so its length is counted
       // from the new run's start: 5 here, 3 at the meeting and 7 read give 9. The test must come
       // before stop_runs is moved on.
       if (c.stop_runs == end_of_last.stop_runs && c.stop_runs > 0) {
         c.last_run_length = c.last_run_length - end_of_last.last_run_length + read_length;
       }
-      c.stop_runs = static_cast<std::size_t>(static_cast<std::int64_t>(c.stop_runs) + run_shift);
-      if (c.last_stop >= 0) c.last_stop += move_shift;
-      c.stop_count += stop_shift;
+      ShiftPositions(c, by);
       c.tally.Shift(shift);
     }
     Splice(cps, first_cp, end_cp, std::move(path_.checkpoints));
